A region line in case.txt can contain a slip that goes unnoticed. A trailing comma is dropped, a blank part between commas is kept like a real one, and a region with no value reads as if the line were absent. Any region with an empty part should instead become the case's problem, with the offending value quoted, so that a typo never quietly changes what a case runs.

The region branch of readLine passes the value to splitText and trims each piece. splitText is documented to give no piece for an empty remainder after the last separator, and to give no pieces at all for empty text. That suits many readers, but here it hides mistakes: the branch stores whatever comes back in regionParts and never sets a problem. The header promises that an unknown key or value is a problem, so that a typo does not alter a case silently, and the region line does not keep that promise.

Take "40,120,10,20," as the value. Today regionParts becomes "40", "120", "10", "20", exactly as if the last comma were not there, although someone may have lost a digit or a whole number after it. With "40,,10,20" the second part is an empty string stored next to three real ones. With a blank value regionParts stays empty, which is the same state as having no region line. Under the new lines these three values give five, four and one parts respectively, each list holds an empty string, and each sets problem to a message that quotes the value.

I don't want to change splitText, because it is shared and its dropped remainder is documented behaviour. A small helper in this file, regionPartsOf, can put the missing piece back: it appends an empty part when the value is empty or ends in a comma. That is correct for a lone comma too, where splitText gives one empty piece and the helper makes it two. Testing only for a trailing comma in the branch would be shorter, but it would miss the blank part in the middle. Looking for an empty string after trimming covers all of these forms with one condition, including a part made only of spaces.

The helper relies on the value being trimmed already, since "20, " would otherwise end in a space and not in a comma. The caller of readLine should be doing that trimming, and the helper's comment states the assumption. On an empty part I set only problem and leave regionParts alone, which keeps the comment above readLine true: one call sets a field or the problem, not both. A value such as "40,120,10," was probably refused already for having too few parts; it now gets the message about the empty part, which points more directly at the slip. I do not check that the parts are numbers, because the header describes them as typed into the window, and judging their content is a separate question.

A test should pin down that " 40, 120 ,10,20" still gives the four trimmed parts, and that a trailing comma, a blank middle part, a part of spaces and a blank value each leave a problem. The visual test takes its parameters from findVisualCases, so a recorded case with such a region would probably show up there as a failing case, which is the wanted effect.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The comma-separated parts of a region, each trimmed. splitText gives no piece for an empty
+// remainder after the last separator; here that remainder counts as an empty part, so
+// "40,120,10,20," gives five parts and a blank value gives one. `value` comes in trimmed, so a
+// trailing comma is its last byte.
+std::vector<std::string> regionPartsOf(const std::string& value) {
+    std::vector<std::string> parts = splitText(value, ",");
+    if (value.empty() || value.back() == ',') parts.emplace_back();
+    // " 40, 120 ,10,20" becomes "40", "120", "10", "20".
+    for (std::string& part : parts) part = trimmed(part);
+    return parts;
+}
+
 // Sets at most one field or `problem` per call; the caller stops reading at the first problem.
 void readLine(VisualCase& c, const std::string& key, const std::string& value) {
     if (key == "mode") {
@@ -48,9 +60,13 @@
             c.problem = "unknown mode \"" + value + "\"";
         }
     } else if (key == "region") {
-        c.regionParts = splitText(value, ",");
-        // " 40, 120 ,10,20" becomes "40", "120", "10", "20".
-        for (std::string& part : c.regionParts) part = trimmed(part);
+        const std::vector<std::string> parts = regionPartsOf(value);
+        // An empty part is a slip: a stray comma, a forgotten number or a region left blank.
+        if (std::find(parts.begin(), parts.end(), "") != parts.end()) {
+            c.problem = "an empty part in region \"" + value + "\"";
+        } else {
+            c.regionParts = parts;
+        }
     } else if (key == "language") {
         c.language = value;
     } else if (key == "tracks") {
